The printer discovery stream sends the client every event of a run. A wide scan therefore produces a long series of progress events that a progress bar cannot use, and a client that only wants to add printers also receives the ones already configured. Let the stream's query accept progress=every, progress=percent or progress=none, and printers=all or printers=new. With percent, a progress event is sent only when the whole percentage changes. A repeated key or an unknown value gets the usual invalid-query reply. Queries without these keys must give the same stream as today, and the scan itself must not change.

The sink in `run_discovery_job` does one thing: it encodes each `DiscoveryEvent` it receives and pushes the result into `PendingEvents`. The client has no say in this. `parse_discovery_query` returns only a `DiscoveryOptions`, and any key that it does not know ends in the final `else` branch, which returns `invalid()`.

The cost shows most clearly with progress. `DiscoveryProgress` holds a completed count and a total, and the run probably reports one for each answered probe. With a total of 65534, that means tens of thousands of events, each of them encoded, queued and sent. A progress bar shows about a hundred distinct positions, so nearly all of that traffic changes nothing on the screen.

The second case is a client that helps the user add a printer. Both printer events have an `is_new()` member, which is true when no configured name matched. Such a client wants only the new printers, yet today it receives all of them and has to drop the known ones itself.

I make both choices part of the query, with everything as the default. Thinning progress for every client would be simpler, but it would change what existing clients receive, and some of them may count the events or rely on each one. A client that sends neither key gets a `DiscoveryEventFilter` decision of true for each event, so the pushed text is the same as now.

The selection does not belong in `DiscoveryOptions`. That struct describes the scan and is shared with the command line, while this choice concerns only what one HTTP stream reports. I therefore add a small `DiscoveryStreamQuery` that holds the options and the selection side by side. The handler gives the options to `prepare_discovery` and the selection to the stream task.

The filter sits in the sink, before encoding. Filtering in the forwarder would be possible, but by then the event is already text and has already taken a place in `PendingEvents`. An unwanted event would then still count towards the backlog that pauses the scan. When the sink drops the event, it costs neither encoding nor a place in the queue.

For `progress=percent` the filter computes `completed * 100 / total` with integer division and compares the result with the last percentage it let through. The first report always passes, because `last_percent_` is still empty. Rounding down has a useful effect at the end: the result is 100 only once `completed` has reached `total`, so the finishing report always differs from the ones before it and cannot be swallowed.

Take a total of 253. Under the present sink, reports with 1, 2 and 3 completed probes give three events. With `percent`, their percentages are 0, 0 and 1, so the first and the third are sent and the second is dropped. At the other end, 252 gives 99 and 253 gives 100, so the last report goes out. If the reports run from 1 to 253, the client receives 101 progress events instead of 253.

Now take the query `progress=percent&printers=new`. Today the first key falls into the final `else`, and the client gets the `invalid_query` reply. Afterwards both values are accepted, and the stream leaves out configured printers and repeated percentages. The query `progress=half` is still refused, because no entry in the table has that word, and so is `progress=none&progress=none`, because the key is already set when it appears the second time. This matches how `timeout` treats a repetition.

A total of zero needs care, because the division would be undefined. I do not know that the run ever reports such a total, but the guard is cheap: the filter treats it as 100 percent, since nothing is left to probe. Overflow is not a practical concern, because the count would have to exceed the 64-bit maximum divided by 100.

Some events must never be filtered. `DiscoveryPrepared` tells the client what the scan covers, and a `UsbDiscoveryFailure` may explain why an expected printer is missing, so both always pass. The "completed" and "failed" events do not go through the sink at all: `run_discovery_job` pushes them after the run has returned. Even with `progress=none`, the client therefore still learns how the run ended. The filter visits the event with one lambda for each type and no catch-all, so a new event type forces a decision here.

Lifetime and threading stay simple. The filter keeps state, so it has to belong to one run. I make it a local of `run_discovery_job`, declared before the sink that refers to it, and the coroutine frame holds both while `run_discovery` is awaited. The sink is called on the run's executor, so the filter needs no lock. The selection is a small value and is copied into the detached task, so nothing there refers back to the handler, and I extend the comment about what the task takes with it.

One consequence deserves a check. With `progress=none`, a long scan can be silent for some time, and a connection may notice a departed client only when it writes. The stream task still waits on `queue->reader_gone()`, and the event stream code probably sends something of its own during quiet periods, but that has to be confirmed there. It does not affect a client that leaves the key out.

Tests should pin down the default first: a query without the new keys yields every event. Then `percent` with a total above 100 should give no two consecutive progress events with the same whole percentage and should end with the completed total, while `none` should give no progress events but still a final "completed". With `printers=new`, a configured printer should be missing and an unknown one present, for USB and for network finds. Finally, an unknown word, an empty value and a repeated key should each give the `invalid_query` reply.

@@ -27,6 +27,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -88,13 +91,56 @@
     }
 }
 
-// The stream's options; 400 "invalid_query" for any unknown, repeated, empty or bad value.
-Result<DiscoveryOptions, web::ApiError> parse_discovery_query(
+// Which progress reports of a run become events. Percent keeps those that change the whole
+// percentage.
+enum class ProgressReports : std::uint8_t { Every, Percent, None };
+// Which found printers become events. New keeps those that no inventory entry matches.
+enum class PrinterReports : std::uint8_t { All, New };
+
+// The words of the query's "progress" key.
+constexpr std::array<std::pair<std::string_view, ProgressReports>, 3> kProgressReportNames{{
+    {"every", ProgressReports::Every},
+    {"percent", ProgressReports::Percent},
+    {"none", ProgressReports::None},
+}};
+// The words of the query's "printers" key.
+constexpr std::array<std::pair<std::string_view, PrinterReports>, 2> kPrinterReportNames{{
+    {"all", PrinterReports::All},
+    {"new", PrinterReports::New},
+}};
+
+// The choice of exactly that name; nullopt for any other text, the empty one included.
+template <class Choice, std::size_t N>
+std::optional<Choice> report_choice(const std::array<std::pair<std::string_view, Choice>, N>& names,
+                                    std::string_view text) {
+    for (const auto& [name, choice] : names) {
+        if (name == text) return choice;
+    }
+    return std::nullopt;
+}
+
+// What the client wants to be told about a run. The scan itself does not depend on it, and the
+// defaults report everything.
+struct DiscoveryEventSelection {
+    ProgressReports progress = ProgressReports::Every;
+    PrinterReports printers = PrinterReports::All;
+};
+
+// The whole query of one stream: what to scan, and what to report of it.
+struct DiscoveryStreamQuery {
+    DiscoveryOptions options;
+    DiscoveryEventSelection selection;
+};
+
+// The stream's query; 400 "invalid_query" for any unknown, repeated, empty or bad value.
+Result<DiscoveryStreamQuery, web::ApiError> parse_discovery_query(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
     const auto invalid = [] { return Unexpected(web::invalid_query_error()); };
     std::optional<PrinterTransport> transport;
     std::optional<std::uint16_t> port;
     std::optional<std::uint64_t> timeout;
+    std::optional<ProgressReports> progress;
+    std::optional<PrinterReports> printers;
     std::vector<Ipv4Subnet> subnets;
     bool transport_seen = false;
     for (const auto& [key, value] : pairs) {
@@ -118,6 +164,14 @@
             auto number = parse_unsigned_digits(value, 10, UINT64_MAX, PlusSign::Allowed);
             if (timeout || !number) return invalid();
             timeout = *number;
+        } else if (key == "progress") {
+            auto reports = report_choice(kProgressReportNames, value);
+            if (progress || !reports) return invalid();
+            progress = *reports;
+        } else if (key == "printers") {
+            auto reports = report_choice(kPrinterReportNames, value);
+            if (printers || !reports) return invalid();
+            printers = *reports;
         } else {
             return invalid();
         }
@@ -127,7 +181,10 @@
     // 400.
     auto options = discovery_options(transport, port, std::move(subnets), timeout);
     if (!options) return invalid();
-    return *options;
+    DiscoveryStreamQuery query{std::move(*options), {}};
+    if (progress) query.selection.progress = *progress;
+    if (printers) query.selection.printers = *printers;
+    return query;
 }
 
 // 422 for NoDiscoverableSubnets, 400 for SubnetTooLargeToScan, 500 otherwise.
@@ -298,11 +355,57 @@
     while (pending->events.size() >= PendingEvents::kBacklog) co_await wait_for_wake(pending->room);
 }
 
+// Picks the events of a run that its client asked for. It remembers the last percentage it let
+// through, so every run needs a filter of its own.
+class DiscoveryEventFilter {
+public:
+    explicit DiscoveryEventFilter(DiscoveryEventSelection selection) : selection_(selection) {}
+
+    bool admits(const DiscoveryEvent& event) {
+        // No catch-all, so a new event type does not compile until it is decided here.
+        return std::visit(
+            Overloaded{
+                [](const DiscoveryPrepared&) { return true; },
+                [this](const DiscoveredUsbPrinter& usb) { return admits_printer(usb.is_new()); },
+                [this](const DiscoveredNetworkPrinter& network) { return admits_printer(network.is_new()); },
+                // Always sent: a failure may be the reason why an expected printer is missing.
+                [](const UsbDiscoveryFailure&) { return true; },
+                [this](const DiscoveryProgress& progress) { return admits_progress(progress); },
+            },
+            event);
+    }
+
+private:
+    bool admits_printer(bool is_new) const { return is_new || selection_.printers == PrinterReports::All; }
+
+    bool admits_progress(const DiscoveryProgress& progress) {
+        switch (selection_.progress) {
+            case ProgressReports::Every: return true;
+            case ProgressReports::None: return false;
+            case ProgressReports::Percent: break;
+        }
+        // Rounded down, so 100 is reached only by the report that completes the total, and that
+        // report is always sent.
+        const std::uint64_t percent = progress.total == 0 ? 100 : progress.completed * 100 / progress.total;
+        if (last_percent_ == percent) return false;
+        last_percent_ = percent;
+        return true;
+    }
+
+    DiscoveryEventSelection selection_;
+    std::optional<std::uint64_t> last_percent_;  // absent until a report was let through
+};
+
 // The producing half of the stream. Its last event is "completed" or "failed", unless it is
 // cancelled or an exception leaves it.
-asio::awaitable<void> run_discovery_job(DiscoveryPlan plan, std::shared_ptr<PendingEvents> pending) {
+asio::awaitable<void> run_discovery_job(DiscoveryPlan plan, DiscoveryEventSelection selection,
+                                        std::shared_ptr<PendingEvents> pending) {
+    DiscoveryEventFilter filter(selection);
     // Named, not temporaries: g++ 12 can destroy temporaries of a co_await full-expression twice.
-    DiscoverySink sink = [&](const DiscoveryEvent& e) { pending->push(encode_discovery_event(e)); };
+    // An event that is not wanted is dropped before it is encoded or takes a place in the queue.
+    DiscoverySink sink = [&](const DiscoveryEvent& e) {
+        if (filter.admits(e)) pending->push(encode_discovery_event(e));
+    };
     // run_discovery awaits this before starting probes and before handling each answer, which is
     // how a slow client slows the scan down.
     DiscoveryPace pace = [pending] { return wait_for_room(pending); };
@@ -340,7 +443,8 @@
 
 // The task behind one discovery stream: the run and the forwarding of its events, both
 // dropped (with every probe) as soon as the client goes away.
-asio::awaitable<void> discovery_stream(DiscoveryPlan plan, std::shared_ptr<EventQueue> queue) {
+asio::awaitable<void> discovery_stream(DiscoveryPlan plan, DiscoveryEventSelection selection,
+                                       std::shared_ptr<EventQueue> queue) {
     // Closes the writer on every way out, including cancellation and exceptions, so the reply is
     // not left waiting for more events.
     struct CloseOnExit {
@@ -351,7 +455,8 @@
     // complete there too. In the expression below, && ends when both halves have finished, and ||
     // cancels them both if the reader goes away first.
     auto pending = std::make_shared<PendingEvents>(co_await asio::this_coro::executor);
-    (void)co_await ((run_discovery_job(std::move(plan), pending) && forward_pending_events(pending, queue)) ||
+    (void)co_await ((run_discovery_job(std::move(plan), selection, pending) &&
+                     forward_pending_events(pending, queue)) ||
                     queue->reader_gone());
 }
 
@@ -364,11 +469,12 @@
     // options.
     auto pairs = web::decode_query_pairs(request.query.value_or(""), web::MalformedEscape::Refuse);
     if (!pairs) co_return web::api_error_response(web::invalid_query_error());
-    auto options = parse_discovery_query(*pairs);
-    if (!options) co_return web::api_error_response(options.error());
+    auto query = parse_discovery_query(*pairs);
+    if (!query) co_return web::api_error_response(query.error());
     // Configured printers are recognised in the inventory that `serve` was given.
     // The inventory read and the interface list block: the blocking pool's work.
-    auto prepare = [config = web::context_state<PrintersState>(request)->config, options = std::move(*options)]() mutable {
+    auto prepare = [config = web::context_state<PrintersState>(request)->config,
+                    options = std::move(query->options)]() mutable {
         return prepare_discovery(config, std::move(options));
     };
     auto plan = co_await on_blocking_pool(std::move(prepare));
@@ -380,8 +486,9 @@
         auto executor = co_await asio::this_coro::executor;
         // The strand keeps the two halves of the stream from running at the same time on a pool
         // with several threads. The task is detached and outlives this handler, so it takes the
-        // plan and a share of the queue with it.
-        asio::co_spawn(asio::make_strand(executor), discovery_stream(std::move(*plan), queue), asio::detached);
+        // plan, the selection and a share of the queue with it.
+        asio::co_spawn(asio::make_strand(executor), discovery_stream(std::move(*plan), query->selection, queue),
+                       asio::detached);
     }
     co_return web::event_stream_reply(std::move(queue));
 }
